The brush panel tests mostly check a gauge or value panel once, from a fresh state. Little is pinned about what happens next. Please cover clicks at and below the minimum, the middle button, gauges moved by code, a second drag, and drags that overshoot either end of the range. On the option pages, check that every value panel steps its own gauge and that the pages come back correctly after the colour picker and the magic wand. For the brush pop-up, check that reopening it picks up the editor's current state. Stale state there would mislead the user.

The tests I am extending are mostly single-step checks. A gauge gets a value, one thing happens to it, and the result is compared. That catches a wrong step size or a wrong page, but it says little about state that survives from one action to the next. The value panel driver keeps a dragging flag and the last mouse height, and the pop-up keeps its own copies of the editor's gauges. Those are the places where a stale value can hide.

The click table shows the gap on a small scale. Its row at 7 with Ctrl and the right button lands exactly on 2, the minimum, so nothing there is actually held back. If the lower limit were ignored, that row would still pass. A start at 4 is different, because 4 minus five is -1 and the gauge must stop at 2. I also want a plain right click at 2, which has to leave both the value and the text at 2.

The same table uses only the left and right buttons. The contract of the value panel is that the right button counts down and any other button counts up, so a middle click at 40 should give 41. A driver that compared against the left button would pass the present rows and break that rule, so one extra row is worth having.

The table reads the panel's text only after a click. The panel is meant to show the gauge's value however that value changes, and the editor also sets gauges from code. A separate short test suits this better than more table rows, because no mouse event is involved. It sets 250 and expects "250", sets 1000 and expects "600", then narrows the range to 2 to 99 and expects "99". The last step matters because the value changes there without any call to setValue in the test.

In the drag test, the first mouse event the panel receives is a press. I want a move with no button held before that, which must leave the gauge at 20 and Dragging() false. It is the ordinary case of the mouse passing over the panel. After the ten-pixel move I also want the text to read "26" and Dragging() to be true. The present lines check Dragging() only after the release, and a driver that always returned false would satisfy that.

The drag test ends with a move after the release, which correctly leaves the gauge at 23. That is a good point from which to start a second drag, because there are now two old heights that could leak into it: 57 from the release and 20 from the idle move. A press at 30 gives 24, and a move to 20 is ten pixels up, so the gauge should reach 29.

The numbers separate the possible mistakes. If the press failed to record its height and 57 were still in use, the move to 20 would count as 37 pixels, which is 18 after the cut, and the gauge would read 42. If the idle move had been recorded instead, the travel would be zero and the gauge would stay at 24. Only a drag measured from its own press gives 29.

Dragging past the end of the range needs its own test with a start near the top. From 90, the press gives 91, and fifty pixels up add 25, which makes 116 and is held at 99. What I care about is the next move. Twenty pixels down should give 89 at once. If the overshoot were saved up, 116 minus 10 would be 106, and the gauge would still sit at 99 while the user pulled the mouse back.

I do the same at the lower end within the same drag. A move from 20 to 400 is 380 pixels down, far more than the gauge has left, so it stops at 2. Twenty pixels back up then gives 12. Both ends are checked because a limit can easily be right on one side and wrong on the other.

For the option pages, the tool table visits the fill before the magic wand and never comes back to it. The rule that anti-aliasing is hidden for the wand is checked, but not that it returns afterwards. I continue the same table, since each row already acts on the state left by the one before. The fill follows "no tool", then the picker hides the notebook, the wand brings it back, and burn must show the tone range again.

The option pages have four gauges, each with its own panel, and the pages are built by hand, so a crossed pair is an easy mistake. I first compare each panel's text with its gauge's value. Then I give all four gauges the range 0 to 99 and the value 50, click one panel at a time, and expect 51 on its own gauge and 50 on the other three. Using equal values in every gauge keeps the expectation simple, and setting the range in the test means it does not depend on limits that the pages choose.

In the pop-up test, moving the size gauge to 77 and clicking the exposure panel already drive the editor's gauges. I add that the pop-up's own texts read "77" and "34", and that the exposure click leaves the editor's brush size at 77. For the keyboard, Shift with Esc is the only key press expected to leave the pop-up open. A handler that hid it on any unmodified key would pass, so a space key press that must leave it visible closes that hole.

The larger gap is reopening. Popup is documented to copy range, position, enabled state and visibility each time, but copying once at the first opening would satisfy a test that opens it once. The new test opens the pop-up with the exposure gauge disabled and hidden and closes it with Esc. It then changes the editor's maximum to 300, the size to 150 and the exposure to 25, and enables and shows the exposure gauge again. The second opening must show all of that. I also check that the editor's gauges still read 150 and 25, because the pop-up drives them and could push its old values back while copying.

I considered a shared fixture for the pop-up and the panels, but each test needs only a few lines of setup, and the present tests build their objects locally. Reusing Press, Move, Release, Click and Key keeps the event handling identical to the rest. For visibility I use isVisibleTo rather than isVisible, because the option pages are never shown in these tests, and I want the question to be whether the gauge itself is hidden. No present expectation changes, so these cases only tighten what the tests pin down.

@@ -22,9 +22,12 @@
       {"Ctrl makes it five", 40, Qt::LeftButton, Qt::ControlModifier, 45},
       {"Ctrl with right at 7 stops at the minimum", 7, Qt::RightButton, Qt::ControlModifier, 2},
       {"the maximum holds", 599, Qt::LeftButton, Qt::ControlModifier, 600},
+      {"the middle button counts up too", 40, Qt::MiddleButton, Qt::NoModifier, 41},
+      {"the minimum holds", 4, Qt::RightButton, Qt::ControlModifier, 2},
+      {"right at the minimum changes nothing", 2, Qt::RightButton, Qt::NoModifier, 2},
   };
   // 599 plus five is held at the range's maximum, 600. 7 minus five lands exactly on the minimum,
-  // 2.
+  // 2. 4 minus five would be below it and is held at 2.
   for (const Row& r : rows) {
     TGaugeBar gauge(Qt::Horizontal);
     gauge.setRange(2, 600);
@@ -39,6 +42,20 @@
   }
 }
 
+TEST(ValuePanel, TextFollowsTheGaugeMovedByCode) {
+  TGaugeBar gauge(Qt::Horizontal);
+  gauge.setRange(2, 600);
+  QLabel panel;
+  new TValuePanelDriver(&panel, &gauge);  // lives as long as the panel
+  gauge.setValue(250);
+  EXPECT_EQ(panel.text(), "250");
+  gauge.setValue(1000);
+  EXPECT_EQ(panel.text(), "600");
+  // Narrowing the range pulls the value in, and the text with it.
+  gauge.setRange(2, 99);
+  EXPECT_EQ(panel.text(), "99");
+}
+
 TEST(ValuePanel, DraggingMovesByHalfTheTravel) {
   TGaugeBar gauge(Qt::Horizontal);
   gauge.setRange(2, 99);
@@ -46,12 +63,18 @@
   QLabel panel;
   auto* driver = new TValuePanelDriver(&panel, &gauge);
   EXPECT_EQ(panel.text(), "20");
+  // The mouse passing over the panel with no button down moves nothing.
+  Move(&panel, {5, 10}, Qt::NoButton);
+  EXPECT_FALSE(driver->Dragging());
+  EXPECT_EQ(gauge.value(), 20);
   // Pressing already adds one, as a left click does, before any drag.
   Press(&panel, {5, 50});
   EXPECT_EQ(gauge.value(), 21);
   Move(&panel, {5, 40}, Qt::LeftButton);  // ten pixels up in one move
   // Ten pixels up in one move is ten halves: +5.
   EXPECT_EQ(gauge.value(), 26);
+  EXPECT_EQ(panel.text(), "26") << "the text follows during the drag";
+  EXPECT_TRUE(driver->Dragging());
   // Each one-pixel move is half a unit, cut to zero, so ten of them move nothing. The travel is
   // taken per move, not summed.
   for (int y = 41; y <= 50; ++y) Move(&panel, {5, y}, Qt::LeftButton);  // ten moves of one pixel
@@ -62,6 +85,30 @@
   EXPECT_FALSE(driver->Dragging());
   Move(&panel, {5, 20}, Qt::LeftButton);  // the drag has ended
   EXPECT_EQ(gauge.value(), 23);
+  // A second drag is measured from its own press: one for the press, five for ten pixels up.
+  Press(&panel, {5, 30});
+  Move(&panel, {5, 20}, Qt::LeftButton);
+  EXPECT_EQ(gauge.value(), 29);
+  Release(&panel, {5, 20});
+}
+
+TEST(ValuePanel, DraggingPastAnEndIsNotSavedUp) {
+  TGaugeBar gauge(Qt::Horizontal);
+  gauge.setRange(2, 99);
+  gauge.setValue(90);
+  QLabel panel;
+  new TValuePanelDriver(&panel, &gauge);
+  Press(&panel, {5, 50});  // 91
+  Move(&panel, {5, 0}, Qt::LeftButton);  // +25 would be 116
+  EXPECT_EQ(gauge.value(), 99);
+  // Turning back takes effect at once, without first using up the overshoot.
+  Move(&panel, {5, 20}, Qt::LeftButton);
+  EXPECT_EQ(gauge.value(), 89);
+  Move(&panel, {5, 400}, Qt::LeftButton);  // -190, far below the minimum
+  EXPECT_EQ(gauge.value(), 2);
+  Move(&panel, {5, 380}, Qt::LeftButton);
+  EXPECT_EQ(gauge.value(), 12);
+  Release(&panel, {5, 380});
 }
 
 // isVisibleTo is used throughout because o is never shown. isVisible would be false for every
@@ -83,6 +130,10 @@
       {14, true, o.pageFill, false, false},     // magic wand
       {17, false, nullptr, false, false},       // colour picker: nothing
       {0, true, o.pageDefault, false, false},   // no tool
+      {15, true, o.pageFill, false, true},      // fill: anti-aliasing is back after the wand
+      {17, false, nullptr, false, false},       // colour picker after the fill
+      {14, true, o.pageFill, false, false},     // magic wand: the notebook is back
+      {5, true, o.pageDefault, true, false},    // burn: the tone range is back
   };
   for (const Row& r : rows) {
     o.ShowToolOptions(r.tool);
@@ -106,6 +157,34 @@
   EXPECT_EQ(o.gbTolerance->value(), 8);
   EXPECT_EQ(o.gbTolerance->minimum(), 0);
   EXPECT_EQ(o.gbTolerance->maximum(), 99);
+}
+
+TEST(ToolOptions, ValuePanelsStepTheirOwnGauges) {
+  TToolOptions o;
+  struct Pair {
+    const char* name;
+    TGaugeBar* gauge;
+    QLabel* panel;
+  } pairs[] = {
+      {"brush size", o.gbBrushSize, o.pnlBrushSize},
+      {"exposure", o.gbExposure, o.pnlExposure},
+      {"hardness", o.gbHardness, o.pnlHardness},
+      {"tolerance", o.gbTolerance, o.pnlTolerance},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(p.panel->text(), QString::number(p.gauge->value())) << p.name;
+    // The same range and value everywhere, so that a click reaching another gauge shows.
+    p.gauge->setRange(0, 99);
+    p.gauge->setValue(50);
+  }
+  for (const Pair& p : pairs) {
+    Click(p.panel, {3, 3});
+    EXPECT_EQ(p.panel->text(), "51") << p.name;
+    for (const Pair& q : pairs) {
+      EXPECT_EQ(q.gauge->value(), &q == &p ? 51 : 50) << p.name << " clicked, " << q.name << " read";
+    }
+    p.gauge->setValue(50);
+  }
 }
 
 TEST(BrushPopup, RepeatsTheEditorsGaugesAndDrivesThem) {
@@ -138,13 +217,51 @@
   // A left click adds one: exposure goes from 33 to 34 on the editor's gauge.
   Click(popup.pnlExposure, {3, 3});  // the pop-up's value panels step its gauges too
   EXPECT_EQ(o.gbExposure->value(), 34);
+  EXPECT_EQ(popup.pnlExposure->text(), "34");
+  EXPECT_EQ(popup.pnlBrushSize->text(), "77");
+  EXPECT_EQ(o.gbBrushSize->value(), 77) << "the other gauge stays";
 
   // Only Esc with no modifier closes the pop-up.
   Key(&popup, Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_TRUE(popup.isVisible()) << "Esc with a modifier does not hide it";
+  Key(&popup, Qt::Key_Space);
+  EXPECT_TRUE(popup.isVisible()) << "another key does not hide it";
   Key(&popup, Qt::Key_Escape);
   EXPECT_FALSE(popup.isVisible());
   EXPECT_TRUE(popup.windowFlags().testFlag(Qt::Popup)) << "a click outside closes a pop-up";
 }
 
+TEST(BrushPopup, ReopeningTakesTheEditorsPresentState) {
+  TToolOptions o;
+  o.gbBrushSize->setMinimum(2);
+  o.gbBrushSize->setValue(120);
+  o.gbExposure->setValue(33);
+  o.gbExposure->setEnabled(false);
+  o.gbExposure->hide();
+  TFormBrushes popup(o.gbBrushSize, o.gbExposure);
+  popup.Popup(QPoint(100, 100));
+  EXPECT_FALSE(popup.GBExposure->isEnabled());
+  EXPECT_FALSE(popup.GBExposure->isVisibleTo(&popup));
+  Key(&popup, Qt::Key_Escape);
+  EXPECT_FALSE(popup.isVisible());
+
+  // The editor's gauges change while the pop-up is closed.
+  o.gbBrushSize->setMaximum(300);
+  o.gbBrushSize->setValue(150);
+  o.gbExposure->setValue(25);
+  o.gbExposure->setEnabled(true);
+  o.gbExposure->show();
+  popup.Popup(QPoint(100, 100));
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_EQ(popup.GBBrushSize->maximum(), 300);
+  EXPECT_EQ(popup.GBBrushSize->value(), 150);
+  EXPECT_EQ(popup.pnlBrushSize->text(), "150");
+  EXPECT_EQ(popup.GBExposure->value(), 25);
+  EXPECT_TRUE(popup.GBExposure->isEnabled());
+  EXPECT_TRUE(popup.GBExposure->isVisibleTo(&popup));
+  // Opening does not push the pop-up's old values back to the editor.
+  EXPECT_EQ(o.gbBrushSize->value(), 150);
+  EXPECT_EQ(o.gbExposure->value(), 25);
+}
+
 }  // namespace
